When certain checks in the action tests fail, the output says too little. In the duration test, an action that never ends is reported as frame 0, and a node with nothing to time looks like an action that ended after one frame. A wrong position, colour or size is printed as raw bytes, and the picture animation test does not say when the pictures changed. The duration, repeat and spawn, interval, picture animation and eased-target tests should explain their failures in readable terms, so that the cause can be found without a debugger. What they accept must stay the same.

These tests step the engine frame by frame and compare node properties, so a failure message has to answer two questions: what state the node is in, and in which frame. At present it often answers neither, and I have to rerun the test with extra printing to learn something the test already knows.

The clearest case is `framesUntilDone`. It returns the 1-based frame in which the node has no actions left, or 0 when the limit is reached. The caller compares that number with `c.frames`, so an action that never ends is reported as 0 against 12. Only a comment explains that 0 means it is still running, and the person reading a test log does not see that comment.

The same function has a second blind spot. Its comment says that the action to be timed must be the only one on the node, but nothing enforces this. If the node has no action at all, the first `stepFrame()` is followed by a count of zero and the function returns 1. That looks like an action that ended far too early, although no action was ever there. With two actions, the function silently times the longer one.

I want the timing helper to return a `::testing::AssertionResult` instead of a number. The helper knows which of the outcomes occurred, so it is the right place to word them. `finishesOnFrame` takes the expected frame as well as the limit. It fails with one text when the node does not hold exactly one action, with another when the action ends on the wrong frame, and with a third when the limit is reached.

Take the 0.2 s case, which must end on frame 12. If the delay never ended, the present check would show 0 where 12 is expected. The new text is "still running after 4000 frames, expected to finish on frame 12", followed by the case's duration in seconds. If the delay took one frame too many, the text would be "finished on frame 13, expected frame 12". If no action had been registered, the text would say that the node has 0 actions, and no frame would be stepped.

The requirement of exactly one action does not reject anything that passes today. Each case creates a fresh node and runs one `DelayTime` on it, and `getNumberOfRunningActions` counts actions that are not yet finished, waiting ones included. The count is therefore 1 before the first frame. Success still requires the count to reach zero on exactly the expected frame, so the condition is as strict as the old equality.

The second weakness concerns the value types. `Vec2`, `Size` and `Color3B` have an equality operator but no stream operator, and googletest prints a type it cannot format as raw bytes. In the interval test, suppose the jump stopped halfway at (50, 0) instead of reaching (100, 0). On a little-endian machine the actual position would appear as an 8-byte object `<00-00 48-42 00-00 00-00>`. The expected side is at least readable from the expression text, but the actual side is the one I need.

One way to fix that is a `PrintTo` overload for each type. Argument-dependent lookup would only find it in namespace `engine`, not in this file's anonymous namespace. Defining it in a single test source would also mean that another test source comparing `Vec2` could instantiate the same googletest printer template without the overload, which breaks the one-definition rule. The overloads would belong in a shared header, and that is a bigger step than these messages need.

The engine already has a better tool. `dumpTree` prints one line per node with its position, scale, rotation, opacity, tint, on-screen box and running action count. A small `stateOf` function can put the director's frame count in front of that line. For the halfway jump above, the message would then contain the position in ordinary numbers, together with the rotation, scale and tint that the other three actions have reached.

That wider view matters because several of these tests run more than one action on a node. In the repeat and spawn test, a wrong rotation at frame 30 could come from the `Repeat` alone or from a whole frame of delay that affects the move as well. With the state attached, the first failing check shows both properties and the number of actions still running. The eased test benefits in the same way, since a scale and a move overlap there.

The frame number comes from `elapsedFrames()`, which counts from the last reset. The fixture resets the engine state before each test, and `runLayer` starts the scene without stepping, so the number should match the frames that the test has asked for. The duration test is different, because several cases share one director. That is why `finishesOnFrame` keeps its own count from 1 and does not use the director's.

The picture animation needs something more, because its fault is usually one of timing and the final state does not show it. The loop records only the names as they change. If each picture stayed for 13 frames instead of 12, the changes would fall on frames 13, 26, 39 and 52, and the sixth entry would be missing. The present failure compares a list of five names with a list of six, and the reader has to guess why. I also collect each change with its frame, so the message lists frame 1 with the first picture, then 13, 26, 39 and 52. Counting the loop from 1 makes those numbers agree with the comment about frames 12, 24 and 36.

I considered turning those frame numbers into a check of their own. The comment states them, but the purpose here is to explain failures and not to tighten the timing rules, so they stay in the message. The list of names and the final size of 20 by 10 are compared exactly as before. The condition for recording a change is the old one turned round: the loop skips a frame when the list is not empty and its last name equals the current file.

The cost is small. googletest evaluates the operands streamed into a check only when that check fails, so `dumpTree` is not called in a passing run. The only extra work then is the text built for the few picture changes and one count of actions per duration case. No separate test is needed for the helper, because the seven duration cases already exercise its success path, and what has to hold is that each check accepts the same values as it does now.

@@ -18,15 +18,33 @@
 
 using ActionTest = EngineTest;
 
-// The frame (1-based) in which the action finished, or 0.
-int framesUntilDone(Node* n, int limit) {
+// What to add to a failed check: the frames stepped so far and the node as `dump tree` prints it.
+// googletest alone shows a wrong Vec2, Size or Color3B only as raw bytes, and one property says
+// little when several actions run on the node.
+std::string stateOf(const Node* n) {
+    return "after frame " + std::to_string(Director::instance().elapsedFrames()) + ": " +
+           dumpTree(n);
+}
+
+// Steps until the node's action is done, and succeeds if that happens on exactly the expected
+// frame, counted from 1 at the call. Each way to fail has a text of its own.
+::testing::AssertionResult finishesOnFrame(Node* n, int expected, int limit) {
     // Done means that no action at all is left on the node, so the action to be timed must be its
-    // only one.
+    // only one. With none, the first frame would pass for the end of an action.
+    const size_t running = n->getNumberOfRunningActions();
+    if (running != 1) {
+        return ::testing::AssertionFailure()
+               << "exactly one action can be timed, but the node has " << running;
+    }
     for (int i = 1; i <= limit; ++i) {
         Director::instance().stepFrame();
-        if (n->getNumberOfRunningActions() == 0) return i;
-    }
-    return 0;
+        if (n->getNumberOfRunningActions() != 0) continue;
+        if (i == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finished on frame " << i << ", expected frame " << expected;
+    }
+    return ::testing::AssertionFailure() << "still running after " << limit
+                                         << " frames, expected to finish on frame " << expected;
 }
 
 // A duration must come out as a whole number of frames despite float error. 0.2f is slightly above
@@ -43,9 +61,9 @@
         Node* n = Node::create();
         layer->addChild(n);
         n->runAction(DelayTime::create(c.seconds));
-        // The limit of 4000 lies above the longest case, so a result of 0 means that the action
-        // never ended.
-        EXPECT_EQ(framesUntilDone(n, 4000), c.frames) << c.seconds << " s";
+        // The limit of 4000 lies well above the longest case, so an action that is only a little
+        // late is still reported with the frame on which it ended.
+        EXPECT_TRUE(finishesOnFrame(n, c.frames, 4000)) << c.seconds << " s";
     }
 }
 
@@ -100,12 +118,12 @@
     n->runAction(Repeat::create(RotateBy::create(0.5f, 90), 3));
     n->runAction(Spawn::create(MoveTo::create(0.5f, Vec2(10, 0)), FadeTo::create(1.0f, 0)));
     frames(30);
-    EXPECT_FLOAT_EQ(n->getRotation(), 90);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(n->getRotation(), 90) << stateOf(n);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 10) << stateOf(n);
     frames(60);
-    EXPECT_FLOAT_EQ(n->getRotation(), 270);
-    EXPECT_EQ(n->getOpacity(), 0);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(n->getRotation(), 270) << stateOf(n);
+    EXPECT_EQ(n->getOpacity(), 0) << stateOf(n);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << stateOf(n);
 }
 
 // Four actions run side by side on one node, each on a different property. They are checked
@@ -121,16 +139,16 @@
     n->runAction(TintTo::create(0.2f, 255, 0, 0));
     n->runAction(JumpBy::create(0.2f, Vec2(100, 0), 50, 1));
     frames(6);
-    EXPECT_NEAR(n->getRotation(), 360, 1e-3f);
-    EXPECT_NEAR(n->getPositionY(), 50, 1e-3f);  // the top of the jump
-    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(n->getRotation(), 360, 1e-3f) << stateOf(n);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3f) << stateOf(n);  // the top of the jump
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3f) << stateOf(n);
     frames(6);
     // The angle is not wrapped: 350 plus 20 stays 370 and does not become 10.
-    EXPECT_NEAR(n->getRotation(), 370, 1e-3f);
-    EXPECT_FLOAT_EQ(n->getScaleX(), 0.8f);
-    EXPECT_FLOAT_EQ(n->getScaleY(), 0.6f);
-    EXPECT_EQ(n->getColor(), (Color3B{255, 0, 0}));
-    EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+    EXPECT_NEAR(n->getRotation(), 370, 1e-3f) << stateOf(n);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 0.8f) << stateOf(n);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 0.6f) << stateOf(n);
+    EXPECT_EQ(n->getColor(), (Color3B{255, 0, 0})) << stateOf(n);
+    EXPECT_EQ(n->getPosition(), Vec2(100, 0)) << stateOf(n);
 }
 
 // Hide takes no time, so it acts in frame 1 and the first delay still ends on frame 6, where Show
@@ -206,17 +224,22 @@
     layer->addChild(s);
     s->runAction(RepeatForever::create(Animate::create(names, 0.2f)));
     std::vector<std::string> shown;
+    // The same changes with their frames, for the failure message: a wrong list of names mostly
+    // comes from wrong timing, which the names alone do not show.
+    std::string changes;
     // Sixty frames are one full loop of 4 * 12 = 48 and 12 more, which brings up the second
     // picture again. Only changes are recorded.
-    for (int f = 0; f < 12 * 5; ++f) {
+    for (int f = 1; f <= 12 * 5; ++f) {
         frames(1);
-        if (shown.empty() || shown.back() != s->getPictureFile())
-            shown.push_back(s->getPictureFile());
+        if (!shown.empty() && shown.back() == s->getPictureFile()) continue;
+        shown.push_back(s->getPictureFile());
+        changes += "\n  frame " + std::to_string(f) + ": " + shown.back();
     }
     // Changes fall on frames 12, 24 and 36; the loop starts again on frame 48.
     EXPECT_EQ(shown, (std::vector<std::string>{names[0], names[1], names[2], names[3], names[0],
-                                               names[1]}));
-    EXPECT_EQ(s->getContentSize(), Size(20, 10));
+                                               names[1]}))
+        << "pictures seen:" << changes;
+    EXPECT_EQ(s->getContentSize(), Size(20, 10)) << stateOf(s);
 }
 
 // A case holds a plain function of one argument, so curves that take a second parameter need a
@@ -273,9 +296,9 @@
     n->runAction(EaseElasticOut::create(ScaleTo::create(0.2f, 1.5f), 0.2f));
     n->runAction(EaseBackInOut::create(MoveTo::create(0.8f, Vec2(384, 512))));
     frames(12);
-    EXPECT_FLOAT_EQ(n->getScale(), 1.5f);
+    EXPECT_FLOAT_EQ(n->getScale(), 1.5f) << stateOf(n);
     frames(36);
-    EXPECT_EQ(n->getPosition(), Vec2(384, 512));
+    EXPECT_EQ(n->getPosition(), Vec2(384, 512)) << stateOf(n);
 }
 
 }  // namespace
